The Braille translation tests hand `textToBraille` its accented letters, ordinal marks, curly quotes and symbols as lone Windows-1252 bytes, although the function is declared to take UTF-8. Those checks therefore say nothing about real text such as "Água" or "1º". The inputs should be UTF-8, with the same expected cells.

`firstCharacterWithoutCell` should be tested too: it finds nothing in empty text, printable ASCII, Latin-1 or the Windows-1252 quotes, ellipsis and euro sign, and otherwise gives the first character without a cell. Such a character should be shown to translate like a question mark.

The declared contract of `textToBraille` is that the text is UTF-8 and that each byte of the result is one cell of the Windows-1252 alphabet. The input and the output are therefore in different encodings. The non-ASCII checks in `Capitals`, `Ordinals`, `Punctuation` and the lower-case test ignore that difference. They write the input in the same single-byte form as the expected result.

Take the check for "Água". The present input is the bytes C1 67 75 61, and C1 is a byte that never occurs in well-formed UTF-8. The check still expects `"{\xE1gua"`, which is the right Braille. The contract does not say what happens to malformed input, so the outcome of this check rests on something unspecified. With the input C3 81 67 75 61, which is what a UTF-8 caller really passes for "Água", the same expected result follows from the contract.

"SÃO" shows the other form of the mistake. Its present input is 53 C3 4F. In UTF-8 the byte C3 opens a two-byte sequence, but 4F is not a continuation byte, so the sequence is broken in the middle of a run of capitals. The correct input is 53 C3 83 4F. It must give `"{{s\xE3o"`: the two capital signs, then one byte for each of the three letters, although "Ã" takes two bytes on the way in. That is exactly the behaviour a check on capitals should pin down.

I keep every expected string as it stands. Those strings are alphabet bytes, not UTF-8, so values such as `"\xAC" "b"` for ß or `"m\xE5#b"` for m² are already in the right form. Only the left-hand text changes. This way no check is dropped or loosened, and each one now puts a valid question to the function.

One alternative is to leave the short byte literals and pass them through a conversion helper in the test. I decide against that, because a Windows-1252 to UTF-8 table in the test would probably repeat knowledge that the translator itself has to hold, and a mistake could then sit in both. Explicit UTF-8 escapes are longer, but they show precisely what is passed. Raw accented characters in the literals would also be readable, but they would depend on the encoding the compiler assumes for the source, and the neighbouring checks already use escapes.

Hex escapes need some care in C++, because an escape takes in every hex digit that follows it. In "A×B" the letter B would be absorbed into the escape before it, so that literal stays split into two pieces. The same holds for the guillemets around "a", where the opening one must be separated from the letter. In "Água" and in the curly-quoted "oi" the next letters are g and o, which are not hex digits, so those literals can stay whole.

The characters outside Latin-1 matter most here. The quotes, the ellipsis and the euro sign are the single bytes 93, 94, 85 and 80 in Windows-1252, but their code points are U+201C, U+201D, U+2026 and U+20AC, and each takes three bytes in UTF-8. A translator that only handled two-byte sequences would fail on them. The euro check, for instance, goes from the input 80 to the input E2 82 AC and still expects `"\x80" "e"`.

I also want two plain lower-case words, "água" and "irmã", beside the æ check. They put an accented letter at the start and at the end of a word without any capital sign. The expected cells for á and ã are already known from "Água" and "SÃO", so these checks assume nothing new about the alphabet.

The second gap is `firstCharacterWithoutCell`. The translator's contract sends callers to it when the user must hear that a character has no cell. It should be tested from both sides. A false alarm would warn the user about text that translates well, and a miss would let question marks go to the embosser unannounced.

For the side where nothing is found, the alphabet promises a cell for every Windows-1252 byte. A loop can therefore cover printable ASCII from 0x20 to 0x7E and Latin-1 from 0xA0 to 0xFF. It needs a character as UTF-8, so a small `utf8Of` for code points below U+0800 is enough, with one byte below 0x80 and two bytes otherwise. I leave out the range between 0x7F and 0x9F, because those code points are control characters and the contract does not say clearly how they are treated. The four Windows-1252 characters above Latin-1 get one literal of their own, and empty text gets a check as well.

For the side where something is found, I use U+4E2D and U+1F600, which take three and four bytes and have no place in Windows-1252. The low byte of U+4E2D is 2D, the hyphen, so a translator that simply cut the code point down to a byte would be caught. Text holding both characters must give the one that comes first, in either order, and an accented letter before U+4E2D must not be mistaken for the answer.

Finally, a character without a cell comes out as the cell of "?". I compare `cellsOf` for "sim" followed by each of the two characters with `cellsOf("sim?")`. If every byte became a question mark, the first text would end in three such cells and the second in four, so equality pins down one cell per character. Comparing the two translations also avoids writing the dots of "?" a second time.

@@ -21,7 +21,15 @@
   return out;
 }
 
+// The text given to textToBraille is UTF-8; what it returns, and so every expected result
+// below, is one byte of the Braille alphabet (Windows-1252) for each cell.
 std::string cellsOf(const std::string& text) { return dots(textToBraille(text)); }
+
+// The UTF-8 text of one character below U+0800.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(BrailleCells, EveryByteHasTheCellOfItsRow) {
   // A sample from every kind of row: main characters, other characters, controls.
@@ -75,18 +83,20 @@
   EXPECT_EQ(textToBraille("Casa"), "{casa");
   EXPECT_EQ(textToBraille("BRASIL"), "{{brasil");
   EXPECT_EQ(textToBraille("CDs"), "{{cd~s");
-  EXPECT_EQ(textToBraille("\xC1gua"), "{\xE1gua");          // Água
-  EXPECT_EQ(textToBraille("S\xC3O"), "{{s\xE3o");           // SÃO: lowered in the run
-  EXPECT_EQ(textToBraille("A\xD7" "B"), "{{a\xF7" "b");     // × inside a run is lowered
-  EXPECT_EQ(textToBraille("\xD7"), "\xD7");                 // × alone: punctuation
-  EXPECT_EQ(textToBraille("\xDF"), "\xAC" "b");             // ß never starts a capital
+  EXPECT_EQ(textToBraille("\xC3\x81gua"), "{\xE1gua");       // Água
+  EXPECT_EQ(textToBraille("S\xC3\x83O"), "{{s\xE3o");        // SÃO: lowered in the run
+  EXPECT_EQ(textToBraille("A\xC3\x97" "B"), "{{a\xF7" "b");  // × inside a run is lowered
+  EXPECT_EQ(textToBraille("\xC3\x97"), "\xD7");              // × alone: punctuation
+  EXPECT_EQ(textToBraille("\xC3\x9F"), "\xAC" "b");          // ß never starts a capital
   EXPECT_EQ(textToBraille("CD2"), "{{cd#2");
 }
 
 TEST(TextToBraille, LowerCaseRunsKeepHyphens) {
   EXPECT_EQ(textToBraille("guarda-chuva"), "guarda-chuva");
   EXPECT_EQ(cellsOf("-"), "36");
-  EXPECT_EQ(textToBraille("\xE6"), "\xE6");  // æ is a lower-case letter: copied, never "ae"
+  EXPECT_EQ(textToBraille("\xC3\xA6"), "\xE6");  // æ is a lower-case letter: copied, never "ae"
+  EXPECT_EQ(textToBraille("\xC3\xA1gua"), "\xE1gua");  // água
+  EXPECT_EQ(textToBraille("irm\xC3\xA3"), "irm\xE3");  // irmã
 }
 
 TEST(TextToBraille, Numbers) {
@@ -112,10 +122,10 @@
 }
 
 TEST(TextToBraille, Ordinals) {
-  EXPECT_EQ(cellsOf("1\xBA"), "3456 2 135");   // 1º
+  EXPECT_EQ(cellsOf("1\xC2\xBA"), "3456 2 135");   // 1º
   EXPECT_EQ(cellsOf("1o."), "3456 2 135");
   EXPECT_EQ(cellsOf("2as."), "3456 23 1 234");
-  EXPECT_EQ(textToBraille("10\xAA"), "#,}a");  // 10ª
+  EXPECT_EQ(textToBraille("10\xC2\xAA"), "#,}a");  // 10ª
   EXPECT_EQ(textToBraille("3os. lugares"), "#:os lugares");
   EXPECT_EQ(textToBraille("2as"), "#2~as");    // the three-character form needs its point
   EXPECT_EQ(textToBraille("5a."), "#?a");
@@ -151,13 +161,13 @@
   EXPECT_EQ(textToBraille("sim?"), "sim?");
   EXPECT_EQ(textToBraille("50%"), "#50_}");
   EXPECT_EQ(textToBraille("e/ou"), "e\\,ou");
-  EXPECT_EQ(textToBraille("\x93oi\x94"), "\"oi\"");
-  EXPECT_EQ(textToBraille("\x85"), "...");
-  EXPECT_EQ(textToBraille("\x80"), "\x80" "e");
-  EXPECT_EQ(textToBraille("m\xB2"), "m\xE5#b");
-  EXPECT_EQ(textToBraille("\xBD"), "#,b");
-  EXPECT_EQ(textToBraille("\xA7"), "ss");
-  EXPECT_EQ(textToBraille("\xAB" "a\xBB"), "\\\"a\\\"");
+  EXPECT_EQ(textToBraille("\xE2\x80\x9Coi\xE2\x80\x9D"), "\"oi\"");  // “oi”
+  EXPECT_EQ(textToBraille("\xE2\x80\xA6"), "...");                   // …
+  EXPECT_EQ(textToBraille("\xE2\x82\xAC"), "\x80" "e");              // €
+  EXPECT_EQ(textToBraille("m\xC2\xB2"), "m\xE5#b");                  // m²
+  EXPECT_EQ(textToBraille("\xC2\xBD"), "#,b");                       // ½
+  EXPECT_EQ(textToBraille("\xC2\xA7"), "ss");                        // §
+  EXPECT_EQ(textToBraille("\xC2\xAB" "a\xC2\xBB"), "\\\"a\\\"");     // «a»
   EXPECT_EQ(textToBraille("a\\b"), "a~.b");
   EXPECT_EQ(textToBraille("a_b#"), "a_b#");
   EXPECT_EQ(cellsOf("@&"), "156 12346");
@@ -180,4 +190,32 @@
   EXPECT_EQ(braille.size(), 200000u * 4);
 }
 
+TEST(TextToBraille, CharactersWithoutACellComeOutAsQuestionMarks) {
+  // One cell for the character, however many bytes it takes: U+4E2D three, U+1F600 four.
+  EXPECT_EQ(cellsOf("sim\xE4\xB8\xAD"), cellsOf("sim?"));
+  EXPECT_EQ(cellsOf("sim\xF0\x9F\x98\x80"), cellsOf("sim?"));
+}
+
+TEST(FirstCharacterWithoutCell, NoneInTextOfTheAlphabet) {
+  EXPECT_FALSE(firstCharacterWithoutCell("").has_value());
+  for (char32_t c = 0x20; c < 0x7F; ++c)
+    EXPECT_FALSE(firstCharacterWithoutCell(utf8Of(c)).has_value())
+        << "character " << static_cast<unsigned>(c);
+  for (char32_t c = 0xA0; c <= 0xFF; ++c)
+    EXPECT_FALSE(firstCharacterWithoutCell(utf8Of(c)).has_value())
+        << "character " << static_cast<unsigned>(c);
+  // “…€”: in Windows-1252, though not in Latin-1.
+  EXPECT_FALSE(firstCharacterWithoutCell("\xE2\x80\x9C\xE2\x80\xA6\xE2\x82\xAC\xE2\x80\x9D")
+                   .has_value());
+}
+
+TEST(FirstCharacterWithoutCell, GivesTheFirstOfSeveral) {
+  const std::string han = "\xE4\xB8\xAD";       // U+4E2D; its low byte is the hyphen
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+  EXPECT_EQ(firstCharacterWithoutCell(han), U'\u4E2D');
+  EXPECT_EQ(firstCharacterWithoutCell("a" + han + face), U'\u4E2D');
+  EXPECT_EQ(firstCharacterWithoutCell("a" + face + han), U'\U0001F600');
+  EXPECT_EQ(firstCharacterWithoutCell("\xC3\xA1gua " + han), U'\u4E2D');
+}
+
 }  // namespace
